The GPS SBAS test works out from the message log when corrections could first have been usable, and it is meant to stop when the log never offers them. Today a log that lacks one of the needed message kinds, such as the degradation parameters, still yields a time, so the check passes and the bound is too early. A log missing any needed kind should count as never usable, and the failure should say which kinds are missing. Please also cover this reckoning with short made-up logs that need no recorded data.

LogTimes holds the first time of each message kind, and every field starts at -1, which stands for a kind that has not been seen. Ready() takes std::max over mask, params, factors, fast2 and lt. That is right when all five are set, because a correction becomes usable only when the last needed kind has arrived. It is wrong when one of them is missing, because -1 is the smallest value in the list and std::max simply passes over it.

The check that relies on this is ASSERT_GT(lt.Ready(), 0.0), with the text that the log never offers a usable correction. As it stands, it fails only when all five kinds are absent, or when those present carry no time above zero. A single PRN mask at an ordinary time of week is enough to satisfy it. The message therefore promises more than the condition tests.

Take a log with a mask at 100 s, a first fast correction at 101 s, a long-term correction at 103 s, a second fast correction at 104 s and degradation factors at 105 s, but no type 10 message. The present Ready() computes the maximum of 100, -1, 105, 104 and 103, which is 105, and the assertion passes. With the new rule Ready() gives -1, the assertion fails, and the text names the degradation parameters. If a type 10 message is present at 102 s, both rules give 105.

The consequence goes beyond a missed failure. ready_s is derived from Ready() and is described as the earliest device second of a corrected fix. If a kind is missing, that second is the arrival of some other message, so it is too early to serve as a lower bound. Anything compared with it would be judged more leniently than the comment says, and nobody reading the output would learn why.

I could assert on each of the five fields in the test body, but that would repeat the list that Ready() already holds, and the two could drift apart. Starting the fields at infinity instead of -1 would make std::max behave, but the -1 convention is written into the struct and probably also into the code that fills it, so that would reach further than necessary. I prefer to keep the sentinel and let LogTimes itself say what is absent.

So LogTimes gets Missing(), which returns the names of the needed kinds still at a negative time, in the same order as the std::max list and separated by commas. Ready() returns the maximum when that text is empty and -1 otherwise. The assertion keeps its condition and appends the names to its message. Someone who swaps in another log then sees at once whether it lacks the long-term corrections or something else.

The IGP mask and the ionospheric delays stay out of Missing(). Ready() does not count them today, and the struct describes them as separate times, so a log without them must still be able to give a usable moment. I want a test to state this, so that nobody adds them to the list by accident: the complete made-up log contains neither type 18 nor type 26, its iono time is negative, and it is still ready at 105 s.

The order of messages matters as well. The field comments say that factors, the fast pair and the long-term correction count only after a mask, while the degradation parameters have no such condition. In a made-up log where types 25, 7, 2, 3 and 10 come at 100 to 104 s, the mask at 105 s and one fast correction at 106 s, only the mask and the parameters count. The present Ready() gives 105 for that log, while the new one gives -1. Once a second fast correction, a long-term correction and the factors follow at 107, 108 and 109 s, the result is 109.

The tests should also drop each needed type in turn from the complete log and compare the names exactly. Dropping type 1 takes the factors, the fast pair and the long-term corrections with it, because they depend on the mask. Dropping type 2 leaves one fast correction, which is not a pair. Starting the complete log at 101 s loses the mask and must give no usable moment, which pins down the from argument. These tests build their SbasLogEntry values directly, so they need no data file and do not run devsim.

The one thing that becomes stricter for the recorded data is the assertion itself. When all five kinds are present, Ready() returns the same maximum as before, so the bound does not move. The recorded log probably holds every needed kind, since the test expects corrected fixes from it, but this still has to be confirmed by running the test where the data is present. If a kind were absent there, the failure would be justified and the message would name it.

@@ -1,7 +1,8 @@
 // "devsim gps" on four minutes of recorded u-blox observations with the MSAS messages the
 // receiver logged: with the engine's default settings (SBAS on) the fixes become differential
 // (GGA quality 2) once the SBAS corrections have arrived, not before the log could have
-// supplied them, and stay near the position of the run's fixes.
+// supplied them, and stay near the position of the run's fixes. How that moment is worked out
+// from a log is checked on short made-up logs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,7 +96,8 @@
 }
 
 // Receiver time (s of week) of the log's GEO messages, from the log alone: the earliest
-// moment at which the delivered messages could have made a correction usable.
+// moment at which the delivered messages could have made a correction usable. A negative
+// time: the log never offered that kind.
 struct LogTimes {
   double mask = -1;      // first PRN mask (type 1)
   double params = -1;    // first degradation parameters (type 10)
@@ -104,7 +106,26 @@
   double lt = -1;        // first long-term correction (type 25) after a mask
   double igp_mask = -1;  // first IGP mask (type 18)
   double iono = -1;      // first ionospheric delays (type 26) after an IGP mask
-  double Ready() const { return std::max({mask, params, factors, fast2, lt}); }
+  // The kinds a correction needs that the log never offered, separated by commas; empty: none.
+  std::string Missing() const {
+    const struct {
+      double tow;
+      const char* name;
+    } needed[] = {{mask, "PRN mask"},
+                  {params, "degradation parameters"},
+                  {factors, "degradation factors"},
+                  {fast2, "fast pair"},
+                  {lt, "long-term corrections"}};
+    std::string names;
+    for (const auto& n : needed) {
+      if (n.tow >= 0) continue;
+      if (!names.empty()) names += ", ";
+      names += n.name;
+    }
+    return names;
+  }
+  // When the last needed kind arrived; -1 when one is missing.
+  double Ready() const { return Missing().empty() ? std::max({mask, params, factors, fast2, lt}) : -1.0; }
 };
 
 // Over both GEOs (the simulated baseband delivers the GEO the engine asks for), from
@@ -146,7 +167,7 @@
   std::stable_sort(log.begin(), log.end(), [](const SbasLogEntry& a, const SbasLogEntry& b) { return a.tow < b.tow; });
   // The simulated baseband starts the log one second before the first epoch.
   const LogTimes lt = FirstUsable(log, obs_start - 1.0);
-  ASSERT_GT(lt.Ready(), 0.0) << "the log never offers a usable correction";
+  ASSERT_GT(lt.Ready(), 0.0) << "the log never offers a usable correction; missing: " << lt.Missing();
   const double ready_s = lt.Ready() - obs_start;  // earliest device second of a corrected fix
   std::printf(
       "log (s after the first epoch): PRN mask %.0f, degradation parameters %.0f, factors %.0f, "
@@ -255,6 +276,60 @@
 
 namespace {
 
+// A made-up log message: only its time, type and sending GEO are set.
+SbasLogEntry LogMessage(double tow, uint8_t type, uint8_t prn = 129) {
+  SbasLogEntry e{};
+  e.tow = tow;
+  e.prn = prn;
+  e.type = type;
+  return e;
+}
+
+// Every kind a correction needs, the last one at 105 s; no ionospheric messages.
+std::vector<SbasLogEntry> CompleteLog() {
+  return {LogMessage(100, 1),       LogMessage(101, 2), LogMessage(102, 10),
+          LogMessage(103, 25, 137), LogMessage(104, 3), LogMessage(105, 7)};
+}
+
+TEST(GpsSbas, LogIsUsableOnceEveryNeededKindArrived) {
+  const LogTimes t = FirstUsable(CompleteLog(), 100.0);
+  EXPECT_EQ(t.Missing(), "");
+  EXPECT_EQ(t.Ready(), 105.0);
+  EXPECT_LT(t.iono, 0.0);  // not needed
+  // Without any one of the kinds the log is never usable.
+  const struct {
+    int type;
+    const char* missing;
+  } cases[] = {{1, "PRN mask, degradation factors, fast pair, long-term corrections"},
+               {2, "fast pair"},
+               {7, "degradation factors"},
+               {10, "degradation parameters"},
+               {25, "long-term corrections"}};
+  for (const auto& c : cases) {
+    std::vector<SbasLogEntry> log;
+    for (const SbasLogEntry& e : CompleteLog()) {
+      if (e.type != c.type) log.push_back(e);
+    }
+    const LogTimes without = FirstUsable(log, 100.0);
+    EXPECT_EQ(without.Missing(), c.missing) << "without type " << c.type;
+    EXPECT_LT(without.Ready(), 0.0) << "without type " << c.type;
+  }
+  // The mask lies before the start: nothing that depends on it counts.
+  EXPECT_LT(FirstUsable(CompleteLog(), 101.0).Ready(), 0.0);
+}
+
+TEST(GpsSbas, LogMessagesBeforeTheMaskDoNotCount) {
+  std::vector<SbasLogEntry> log = {LogMessage(100, 25), LogMessage(101, 7), LogMessage(102, 2), LogMessage(103, 3),
+                                   LogMessage(104, 10), LogMessage(105, 1), LogMessage(106, 4)};
+  const LogTimes early = FirstUsable(log, 100.0);
+  EXPECT_EQ(early.Missing(), "degradation factors, fast pair, long-term corrections");
+  EXPECT_LT(early.Ready(), 0.0);
+  log.push_back(LogMessage(107, 5));
+  log.push_back(LogMessage(108, 25));
+  log.push_back(LogMessage(109, 7));
+  EXPECT_EQ(FirstUsable(log, 100.0).Ready(), 109.0);
+}
+
 TEST(GpsSbas, UnreadableLogIsRefused) {
   const std::string obs = DataFile("ubx_20080526.obs");
   if (!std::filesystem::exists(obs)) GTEST_SKIP() << "missing data file " << obs;
